Simplify how GroupedHalves::run joins and orders the rows of its two halves. The cell layout is described at the Half struct, but run() works out positions in it by hand, once for the sort and once for the lookup, next to its own row count. The sort also builds a list of amount and row pairs, only to copy the row numbers out of it afterwards. The layout rule should live with the data it describes, and the ordering should be readable on its own. Rows, their order, columns and errors must stay exactly as they are.

The cells of a half lie in one flat vector, and the comment above Half gives the rule: row r, column c is at r * columns.count() + c. The struct itself does nothing with that rule. In run() the cells are moved out of halves[0] into a separate shared vector, and the column count is kept beside them in a local called width. From there on, the code has to carry cells, width and count together and put them back into relation by hand.

That happens in two expressions. The sort reads its key at row * width + amount, and the lookup lambda reads its value at (*rowAt)[size_t(row)] * width + column. Both are correct today, but each of them restates the layout, and a change to the layout would have to find both. The row count, with its guard for a width of zero, is a third piece of knowledge about the same vector that sits in the middle of run().

The second awkwardness is the ordering. The code fills a vector of std::pair<double, int>, sorts it by the first member, and then walks over it once more to copy the second members into rowAt. Only the row numbers are wanted in the end. The pairs exist to carry the amount along, and this costs a second reserve, a second loop and a rather long comparator. The reader has to get through all of it to learn that the rows are sorted by one column.

I want the struct to own its layout, so it gets rowCount() and at(row, column), and the worked examples from the comments move to those two functions. After the join, the same struct holds the rows of both halves, so the name Half would be wrong for it. I rename it to Table. It sits in the unnamed namespace, so no other file can depend on the old name. The parameter of readHalf and the array in run() follow the new name, and the array is still called halves because that is what its two elements are.

For the ordering I add rowsByAmount, which takes a table and a column and returns the row numbers. It fills the list with 0, 1, 2 and so on through std::iota, and then sorts that list directly. The alternative of calling toDouble() inside the comparator would be shorter, but it would convert the same QVariant again at every comparison, whereas the present code converts each amount once. I keep that property with a vector of amounts indexed by row number, which the comparator reads.

Another way would be to merge the two halves, since each of them probably arrives sorted by its own statement. I don't want that here. The result would then rest on the order in which the server delivers the rows, and on the server comparing amounts just as the doubles compare. Today the code sorts regardless of what comes in, and a refactoring should not weaken that.

Ties need care. The present sort is a std::stable_sort whose comparator looks at the amount alone, so rows with equal amounts stay in stored order, with the first half before the second. The new sort is also stable, starts from ascending row numbers and compares the same doubles with the same greater-than, so ties come out the same way. Adding the row number to the comparison is therefore unnecessary.

Take a result of 3 columns and a type other than 8, so amount is 2. Let the first half have the amounts 10 and 40, and the second half 40 and 25. The present code builds the pairs (10, 0), (40, 1), (40, 2) and (25, 3), sorts them and copies out 1, 2, 3, 0. With the new code the list starts as 0, 1, 2, 3, the amounts are 10, 40, 40, 25, and the sorted list is again 1, 2, 3, 0. The first shown row is stored row 1 in both cases, and its column 2 is cell 1 * 3 + 2 = 5.

The empty cases hold as well. With no columns, width is 0 today and count becomes 0 through the guard. rowCount() has the same guard, so the list of row numbers and the amounts are both empty, and at() is never reached from the sort. If only the first half has no rows, its record still supplies the columns, as it does now, and the cells of the second half are simply appended to an empty vector.

Lifetime is the other point to watch, because the lambda handed to StoredResult outlives run(). Today it captures shared pointers to the cells and to rowAt, plus width by value. It will capture a shared pointer to the table and one to rowAt, so the columns now stay alive together with the cells. at() returns a const reference to avoid a copy during the sort, while the lambda has a deduced return type and so still returns a QVariant by value. Each lookup now asks the record for its count instead of using a captured integer, which is a small cost that I accept for having the rule in one place.

The signature of run() stays as it is, and so does the way the rows reach the query, so nothing changes for a caller. The only new header is <numeric>, for std::iota. <utility> is still needed for std::move. A test should pin down the shown order across both halves including a tie, type 8 with its amount in column 1, and a first half without rows. It is also worth reading the cells after run() has returned, since that covers the captured pointers.

@@ -20,19 +20,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The cells lie row after row without gaps: row r, column c is at r * columns.count() + c.
-struct Half
+// The rows of one half, or of both halves joined. The cells lie row after row without gaps:
+// row r, column c is at r * columns.count() + c.
+struct Table
 {
     QSqlRecord columns;
     std::vector<QVariant> cells;
+
+    // The guard avoids a division by zero when there are no columns. With 12 cells and 6 columns
+    // there are 2 rows.
+    int rowCount() const
+    {
+        const int width = columns.count();
+        return width > 0 ? int(cells.size()) / width : 0;
+    }
+
+    // With 6 columns, row 3, column 2 is cell 3 * 6 + 2 = 20.
+    const QVariant& at(int row, int column) const
+    {
+        return cells[size_t(row * columns.count() + column)];
+    }
 };
 
-bool readHalf(const QSqlDatabase& db, const QString& sql, const QVariantMap& bindings, Half* into, QString* error)
+bool readHalf(const QSqlDatabase& db, const QString& sql, const QVariantMap& bindings, Table* into, QString* error)
 {
     // A repeated read of the same half starts from nothing and can't double its rows.
     into->cells.clear();
@@ -59,12 +75,29 @@
     return true;
 }
 
+// The row numbers of `table`, the largest value in column `amount` first; rows with equal amounts
+// keep their stored order.
+std::vector<int> rowsByAmount(const Table& table, int amount)
+{
+    std::vector<int> order(size_t(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Each amount is converted once here, not again at every comparison.
+    std::vector<double> amounts;
+    amounts.reserve(order.size());
+    for (const int row : order) {
+        amounts.push_back(table.at(row, amount).toDouble());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&amounts](int a, int b) { return amounts[size_t(a)] > amounts[size_t(b)]; });
+    return order;
+}
+
 }
 
 bool GroupedHalves::run(const QSqlDatabase& db, int type, bool returned, bool subItems, const QVariantMap& bindings,
                         QSqlQuery* rows, QString* error)
 {
-    Half halves[2];
+    Table halves[2];
     const auto read = [&](const QSqlDatabase& connection, int half, QString* failure) {
         return readHalf(connection, ReportQueries::grouped(type, returned, subItems, half), bindings, &halves[half - 1],
                         failure);
@@ -72,32 +105,17 @@
     if (!DayHalves::run(db, read, error)) {
         return false;
     }
-    const int width = halves[0].columns.count();
-    auto cells = std::make_shared<std::vector<QVariant>>(std::move(halves[0].cells));
-    cells->insert(cells->end(), halves[1].cells.begin(), halves[1].cells.end());
-    // The guard avoids a division by zero when there are no columns. With 12 cells and a width of
-    // 6 there are 2 rows.
-    const int count = width > 0 ? int(cells->size()) / width : 0;
+    // The table of the first half takes in the cells of the second and then holds both.
+    auto table = std::make_shared<Table>(std::move(halves[0]));
+    table->cells.insert(table->cells.end(), halves[1].cells.begin(), halves[1].cells.end());
     // Largest amount first, as the statement's ORDER BY SUM(...) DESC.
     const int amount = type == 8 ? 1 : 2;
-    std::vector<std::pair<double, int>> order;
-    order.reserve(size_t(count));
-    for (int row = 0; row < count; ++row) {
-        order.emplace_back((*cells)[size_t(row * width + amount)].toDouble(), row);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<double, int>& a, const std::pair<double, int>& b) { return a.first > b.first; });
-    auto rowAt = std::make_shared<std::vector<int>>();
-    rowAt->reserve(order.size());
-    for (const auto& entry : order) {
-        rowAt->push_back(entry.second);
-    }
-    // The captured shared pointers keep the cells and the order alive after run() returns. With a
-    // width of 6, if the first shown row is stored row 3, its column 2 is cell 3 * 6 + 2 = 20.
-    const auto cell = [cells, rowAt, width](int row, int column) {
-        return (*cells)[size_t((*rowAt)[size_t(row)] * width + column)];
+    auto rowAt = std::make_shared<std::vector<int>>(rowsByAmount(*table, amount));
+    // The captured shared pointers keep the cells and the order alive after run() returns.
+    const auto cell = [table, rowAt](int row, int column) {
+        return table->at((*rowAt)[size_t(row)], column);
     };
-    *rows = QSqlQuery(new StoredResult(db.driver(), halves[0].columns, count, cell));
+    *rows = QSqlQuery(new StoredResult(db.driver(), table->columns, table->rowCount(), cell));
     error->clear();
     return true;
 }
